SMTP delivery ignores the capabilities a mail server lists in its EHLO reply. Login always uses AUTH PLAIN, so a server that offers LOGIN without PLAIN cannot be used. A text with umlauts goes out as raw 8-bit data without being declared, even when the server does not offer 8BITMIME, and may be damaged or refused. Delivery should follow the latest EHLO reply: log in with LOGIN where PLAIN is missing, declare 8-bit text where the server supports it, and otherwise send that text as quoted-printable. Pure ASCII texts and outbox files should keep their present form.

The SMTP side sends EHLO and checks only the first digit of the reply. The first reply is stored in r, but r is not consulted for anything the server offered. The reply after STARTTLS is not even stored. Two later steps depend on exactly that information: the choice of the login mechanism and the way an 8-bit text travels.

The login step is the simpler case. If mail/smtp_user is set, the code builds the PLAIN token and sends AUTH PLAIN unconditionally. A server that lists only LOGIN will probably answer with a 5xx code. command then throws "mail server refused a command", although the credentials may be perfectly good.

The body step fails less visibly. composeMessage always writes Content-Transfer-Encoding: 8bit and puts the UTF-8 bytes of m.text into the body. MAIL FROM carries no BODY parameter. Under the SMTP rules, a client may send 8-bit content only after the server has announced 8BITMIME, and it then declares that content with BODY=8BITMIME. Without this, a strict server may reject the mail or strip the high bits. The mails sent from the auth code go through sendMail, so a damaged text there is something a user has to read.

Both problems have the same cause, so I want one place that understands the EHLO reply. A hello method on SmtpSession sends the command and fills a hash from keyword to parameters. It skips the first line, which carries the server's name, drops the four characters of code and separator from the others, and converts the rest to upper case, because keywords are case-insensitive. The hash is cleared on each call, so after STARTTLS only the second list counts. That matches the comment already standing at the second EHLO.

For example, suppose the reply is "250-mail", "250-AUTH LOGIN" and "250 SIZE 1000000". The hash then maps AUTH to a list holding LOGIN, and SIZE to a list holding 1000000. With user a and password b, the present code sends AUTH PLAIN AGEAYg== whatever that reply says. The new code sends AUTH LOGIN, then YQ==, then Yg==. It expects a 3xx reply to the first two and a 2xx reply to the last.

I choose LOGIN only when the server lists it and does not list PLAIN. PLAIN needs a single exchange and is what working setups use today, so it remains the first choice. It also remains the choice when the server lists no AUTH line, or lists only mechanisms we do not speak. In those cases the attempt goes ahead as it does now, and the server's answer decides. Throwing early would turn a setup that happens to work into a failure.

Another way would be to try PLAIN and fall back to LOGIN after an error. I decide against it because command throws the same exception for wrong credentials and for an unsupported mechanism. A fallback on failure would therefore submit a wrong password twice. Reading the announced list avoids that and needs no new kind of error. A configuration key for the mechanism would also work, but it would ask the administrator for something the server already tells us.

For the body there are three cases. A text that is entirely ASCII passes through any server, so it keeps the 8bit label and the plain MAIL FROM command. A text with other characters on a server with 8BITMIME keeps its bytes, and MAIL FROM gains BODY=8BITMIME. The same text on a server without the extension is encoded as quoted-printable and labelled accordingly. I use quoted-printable rather than Base64 because letters and digits stay readable in the raw message, which suits texts that are mostly ASCII.

With the text "Grüße", the present code writes the bytes 47 72 C3 BC C3 9F 65 to the server in every case. On a server without 8BITMIME, the new code writes Gr=C3=BC=C3=9Fe, which is pure ASCII and decodes to the same UTF-8. On a server that announces 8BITMIME, the body bytes are the same as now, and only the MAIL FROM command differs.

The encoder has a few edges that need care. An encoded line may hold at most 76 characters, including the equals sign of a soft break. A token that is not the last one of its line may therefore reach only column 75, while the last one may use column 76. An escape such as =C3 is handled as one token, so a soft break cannot split it. A space or tab at the end of a line becomes =20 or =09, because mail servers may strip trailing white space. The equals sign itself becomes =3D.

The order inside composeMessage matters too. The encoder works on lines ending in a bare LF, so it runs after CR LF has been reduced to LF and before LF is expanded again. Dot-stuffing has to come after both, because a soft break can put a dot at the start of a new line. A stuffed line can then be one character longer on the wire, but the receiver removes that dot again.

The encoding is known only after the last EHLO, so sendMail can no longer compose the message before it picks the delivery way. sendSmtp already receives from and the Mail, so it can compose the message itself just before MAIL FROM, and its message parameter goes away. As a side effect, a message for SMTP is not composed at all if the connection or the login fails. An exception thrown while composing it now also passes through the existing catch block, which logs and rethrows. The outbox branch composes its own message with the 8bit form, so a saved file looks as it does now. The description at the top of the file has to follow, since it says that the message is composed before the way is picked.

The interface stays as it is: sendMail keeps its signature, and failures still arrive as exceptions. The difference is visible only to the mail server and to whoever looks at the raw source of a received mail. A fake server in a test that answers EHLO with a single line still sees AUTH PLAIN, and for an ASCII text it sees the same MAIL FROM and the same body form.

Tests should use a scripted server and pin down each choice. One server offers only LOGIN, one offers both mechanisms and one offers neither. Another announces 8BITMIME before STARTTLS but not after it, and it must receive quoted-printable. For the encoder, a long line of umlauts should give lines of no more than 76 characters and decode to the original. Further cases are a trailing space, an equals sign, and a soft break that lands just before a dot.

@@ -1,9 +1,10 @@
 /*
  * Turns a Mail into a complete message with headers and either delivers it over SMTP or saves it
- * as a file. sendMail composes the message once, then picks the way by whether mail/smtp_host is
- * set. On the SMTP side sendSmtp walks through the protocol in its fixed order, and each command
- * waits for the server's reply through SmtpSession before the next is sent. A failure on either
- * way reaches the caller as an exception.
+ * as a file. sendMail picks the way by whether mail/smtp_host is set. On the SMTP side sendSmtp
+ * walks through the protocol in its fixed order, and each command waits for the server's reply
+ * through SmtpSession before the next is sent. The login mechanism and the encoding of the text
+ * follow what the server announces in its EHLO reply, so the message is composed only after that.
+ * A failure on either way reaches the caller as an exception.
  */
 #include "mail/mail.h"
 
@@ -13,6 +14,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QLocale>
 #include <QLoggingCategory>
 #include <QSslSocket>
@@ -49,7 +52,56 @@
     return s;
 }
 
-static QByteArray composeMessage(const QString &from, const Mail &m)
+static bool isAscii(const QString &text)
+{
+    for (QChar ch : text)
+        if (ch.unicode() > 127)
+            return false;
+    return true;
+}
+
+// Quoted-printable for text whose lines end in a bare LF. Printable ASCII except "=" stays, each
+// other byte becomes =XX: ü gives =C3=BC. Line breaks stay line breaks.
+static QByteArray quotedPrintable(const QByteArray &text)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    // The longest line allowed, counting the "=" of a soft line break.
+    constexpr qsizetype maxLine = 76;
+    QByteArray out;
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const uchar b = uchar(text[i]);
+        if (b == '\n') {
+            out += '\n';
+            lineStart = out.size();
+            continue;
+        }
+        const bool lineEnd = i + 1 == text.size() || text[i + 1] == '\n';
+        // White space at the end of a line may be stripped on the way, so there it is encoded.
+        const bool blank = b == ' ' || b == '\t';
+        const bool plain = blank ? !lineEnd : (b > 32 && b < 127 && b != '=');
+        QByteArray token;
+        if (plain) {
+            token += char(b);
+        } else {
+            token += '=';
+            token += hex[b >> 4];
+            token += hex[b & 15];
+        }
+        // Only the last token of a line may fill it; any other leaves room for a soft break.
+        const qsizetype limit = lineEnd ? maxLine : maxLine - 1;
+        if (out.size() - lineStart + token.size() > limit) {
+            out += "=\n";
+            lineStart = out.size();
+        }
+        out += token;
+    }
+    return out;
+}
+
+enum class BodyEncoding { EightBit, QuotedPrintable };
+
+static QByteArray composeMessage(const QString &from, const Mail &m, BodyEncoding encoding)
 {
     QByteArray out;
     // The C locale keeps day and month names in English, as the mail format requires, whatever the
@@ -62,10 +114,17 @@
     out += "Message-ID: <" + crypto::randomBase62(24) + "@murmelwick.local>\r\n";
     out += "MIME-Version: 1.0\r\n";
     out += "Content-Type: text/plain; charset=UTF-8\r\n";
-    out += "Content-Transfer-Encoding: 8bit\r\n\r\n";
+    const bool quoted = encoding == BodyEncoding::QuotedPrintable;
+    out += "Content-Transfer-Encoding: ";
+    out += quoted ? "quoted-printable" : "8bit";
+    out += "\r\n\r\n";
     QByteArray body = m.text.toUtf8();
     // Going to bare LF first keeps existing CR LF pairs from becoming CR CR LF.
-    body.replace("\r\n", "\n").replace("\n", "\r\n");
+    body.replace("\r\n", "\n");
+    // Before the dot-stuffing below, as a soft line break can put a dot at the start of a line.
+    if (quoted)
+        body = quotedPrintable(body);
+    body.replace("\n", "\r\n");
     // Dot-stuffing for SMTP DATA; harmless in a file.
     if (body.startsWith('.'))
         body.prepend('.');
@@ -102,6 +161,8 @@
 struct SmtpSession {
     QSslSocket sock;
     int timeoutMs = 15000;
+    // What the latest EHLO reply announced: keyword -> parameters, all in upper case.
+    QHash<QByteArray, QList<QByteArray>> extensions;
 
     QCoro::Task<QByteArray> reply()
     {
@@ -133,11 +194,46 @@
             throw std::runtime_error("mail server refused a command");
         co_return r;
     }
+
+    // Sends EHLO and replaces extensions with the new list. "250-AUTH PLAIN LOGIN" gives
+    // AUTH -> PLAIN, LOGIN.
+    QCoro::Task<void> hello()
+    {
+        const QByteArray r = co_await command("EHLO murmelwick.local", '2');
+        extensions.clear();
+        const QList<QByteArray> lines = r.split('\n');
+        // The first line only names the server. In the others the code and its separator take up
+        // four characters.
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            QList<QByteArray> words = lines[i].mid(4).simplified().toUpper().split(' ');
+            const QByteArray keyword = words.takeFirst();
+            if (!keyword.isEmpty())
+                extensions.insert(keyword, words);
+        }
+    }
+
+    // LOGIN is used only when the server lists it without PLAIN. A server that lists neither gets
+    // PLAIN, and its answer decides.
+    QCoro::Task<void> authenticate(QByteArray user, QByteArray pass)
+    {
+        const QList<QByteArray> mechanisms = extensions.value(QByteArrayLiteral("AUTH"));
+        if (mechanisms.contains(QByteArrayLiteral("LOGIN")) && !mechanisms.contains(QByteArrayLiteral("PLAIN"))) {
+            // The server asks for the name and then for the password, each with a 3xx reply.
+            co_await command("AUTH LOGIN", '3');
+            co_await command(user.toBase64(), '3');
+            co_await command(pass.toBase64(), '2');
+            co_return;
+        }
+        // The explicit length of 1 matters: a bare "\0" would make an empty array, and the
+        // separators would be lost.
+        const QByteArray plain = QByteArray("\0", 1) + user + QByteArray("\0", 1) + pass;
+        co_await command("AUTH PLAIN " + plain.toBase64(), '2');
+    }
 };
 
 } // namespace
 
-static QCoro::Task<void> sendSmtp(const Config &cfg, QString from, Mail m, QByteArray message)
+static QCoro::Task<void> sendSmtp(const Config &cfg, QString from, Mail m)
 {
     const QString host = cfg.value(QStringLiteral("mail/smtp_host")).toString();
     const QString tls = cfg.value(QStringLiteral("mail/smtp_tls"), QStringLiteral("starttls")).toString().toLower();
@@ -158,28 +254,33 @@
     QByteArray r = co_await s.reply();
     if (r.isEmpty() || r[0] != '2')
         throw std::runtime_error("mail server refused the connection");
-    r = co_await s.command("EHLO murmelwick.local", '2');
+    co_await s.hello();
     if (tls == QLatin1String("starttls")) {
         // What the server announced before encryption no longer counts afterwards, hence the
         // second EHLO.
         co_await s.command("STARTTLS", '2');
         s.sock.startClientEncryption();
         // The handshake finishes before the next reply can be read.
-        co_await s.command("EHLO murmelwick.local", '2');
-    }
-    if (!user.isEmpty()) {
-        // The explicit length of 1 matters: a bare "\0" would make an empty array, and the
-        // separators would be lost.
-        const QByteArray plain = QByteArray("\0", 1) + user + QByteArray("\0", 1) + pass;
-        co_await s.command("AUTH PLAIN " + plain.toBase64(), '2');
-    }
+        co_await s.hello();
+    }
+    if (!user.isEmpty())
+        co_await s.authenticate(user, pass);
     auto addr = [](const QString &v) {
         // For "A <x>" lt is 2 and gt is 4, so mid(3, 1) gives x; without a proper pair the whole
         // text is used.
         const qsizetype lt = v.indexOf(QLatin1Char('<')), gt = v.indexOf(QLatin1Char('>'));
         return (lt >= 0 && gt > lt ? v.mid(lt + 1, gt - lt - 1) : v).trimmed().toUtf8();
     };
-    co_await s.command("MAIL FROM:<" + addr(from) + ">", '2');
+    // An ASCII text passes through any server as it is. Any other text is declared as 8-bit where
+    // the server takes that, and is encoded down to ASCII where it does not.
+    const bool ascii = isAscii(m.text);
+    const bool takes8Bit = s.extensions.contains(QByteArrayLiteral("8BITMIME"));
+    const QByteArray message = composeMessage(from, m, ascii || takes8Bit ? BodyEncoding::EightBit
+                                                                          : BodyEncoding::QuotedPrintable);
+    QByteArray mailFrom = "MAIL FROM:<" + addr(from) + ">";
+    if (!ascii && takes8Bit)
+        mailFrom += " BODY=8BITMIME";
+    co_await s.command(mailFrom, '2');
     co_await s.command("RCPT TO:<" + addr(m.to) + ">", '2');
     co_await s.command("DATA", '3');
     s.sock.write(message);
@@ -196,13 +297,14 @@
 QCoro::Task<void> sendMail(ServerContext &c, Mail mail)
 {
     const QString from = c.config.value(QStringLiteral("mail/from"), QStringLiteral("Murmelwick <no-reply@murmelwick.local>")).toString();
-    const QByteArray message = composeMessage(from, mail);
     if (c.config.value(QStringLiteral("mail/smtp_host")).toString().isEmpty()) {
-        writeOutbox(c.config.dataDir() + QStringLiteral("/outbox"), message);
+        // A file takes any byte, so the text stays readable as it is.
+        writeOutbox(c.config.dataDir() + QStringLiteral("/outbox"),
+                    composeMessage(from, mail, BodyEncoding::EightBit));
         co_return;
     }
     try {
-        co_await sendSmtp(c.config, from, mail, message);
+        co_await sendSmtp(c.config, from, mail);
     } catch (const std::exception &e) {
         // The message text holds a code: log only that it failed.
         qCWarning(lcMail) << "sending mail failed:" << e.what();
